When every device voice is in use, a sound that starts now gets none and stays silent while its play state runs on. For a looping main clip this is worst: music started during a burst of one-shots can stay mute for as long as it loops. A main clip should come before one-shots, and a louder or fresher one-shot before a quieter or more worn one, even on another source. A main clip that still gets no voice should have another chance when it is unpaused or its loop starts over. Play state must not change.

The need sits in StartVoice. It asks the device for a source with AcquireSource and returns at once when the answer is 0. Before that it has already stored the device's current generation in v.generation, so the failure is remembered as if the voice had been dealt with.

SyncDevice then keeps the sound silent. For a voice without a device id it calls StartVoice only if the device is open and v.generation differs from d.Generation(). After a failed start the two are equal, so it returns without doing anything on every later frame. The existing comment says this is deliberate, because retrying on each frame would be wasteful. For a short hit the result is one lost sound, but for a looping main clip it has no natural end.

Take a looping 2 s clip that starts while all voices are busy and the device generation is 3. Today its device is 0 and its generation is 3. Its position runs to 2 s, wraps through std::fmod, and runs again, while SyncDevice sees 3 against 3 and returns each time. The voices that blocked it may be free a moment later, yet nothing asks for one again until the generation changes or the clip is played anew.

I want two things: a rule for who gives way when voices run out, and a cheap moment to ask again when nobody could give way. The rule belongs in StartVoice, because that is the one place that learns that no source is free. It also already has the buffer in hand there, so no playing sound is sacrificed for a clip that has no device buffer to play.

Only one-shots give up a voice. They end by themselves, and losing the tail of a hit is a small loss, while taking music away from another source would merely move the present problem. So StartVoice goes through the one-shots of all registered sources, skips those without a valid device id, and looks for the one that counts least. The search covers other sources because the device's voices are shared by the whole game.

For the ranking I compare the gain first, using Gain, so that volume, mute and the one-shot's own scale all count. Between equal gains I compare the share of the clip that is still to play. Seconds left would be the obvious alternative, but then a new hit of 0.2 s would lose to a 4 s sound that is half over. With shares the new hit has 1 and the older sound has 0.5, so the new hit wins, which is what a player expects to hear.

The comparison is strict, and the search starts from the rank of the sound that wants the voice. A one-shot therefore takes over only from something that ranks below it. Two equally loud hits that begin in the same frame both have share 1 and do not evict each other. A new one-shot with gain 0.3 finds nothing among fresh one-shots with gain 0.8 and stays silent, as it does today. With gain 1 it takes the voice of one of them.

The main clip gets a fixed rank with gain 2. Gains are clamped to 1, so it stands above any one-shot. I apply this even when the main clip is muted. A muted clip could instead rank as silent, but it would then be without a voice at the moment someone unmutes it, and that would need yet another trigger. One voice per source is a modest price for the simpler rule.

The sound that loses its voice needs no special state. ReleaseVoice sets its device to 0 and leaves its generation at the current value, which is the state of a failed start today. SyncDevice therefore leaves it alone, and it cannot come back to take a voice in turn, so two sounds never swap a voice back and forth. Its entry stays among the one-shots and its position keeps moving, so IsPlaying and OneShotCount should give the same answers as before.

Releasing a source should make the next AcquireSource succeed, since the device keeps a list of free sources, but that still has to be checked in the device code. I test the second result anyway. If it is 0 the new sound is left without a voice, and no call is made on an invalid id.

The takeover cannot help when all voices belong to main clips. For that case I want a retry that does not happen on every frame. Two moments are natural for a main clip: the point where its loop wraps in Advance, and UnPause. At both, if there is no device id, I set the generation to 0. The device counts its generations from 1, so 0 always differs, and the existing branch in SyncDevice starts the voice at v.position.

In the 2 s example, a frame that brings the position to 2.01 wraps it to 0.01 and sets the generation from 3 to 0. The next SyncDevice sees 0 against 3, calls StartVoice from 0.01, and the music is heard if a voice is free or a one-shot can yield one. If not, the generation becomes 3 again and the clip waits for its next lap. A very short loop asks more often, at worst once per frame, which I accept because it happens only while the clip has no voice.

I could call StartVoice directly in UnPause, since it handles a paused listener itself, but setting the generation is the smaller step. The comments there, in StartVoice and in SyncDevice have to follow, because they describe when a voice is tried again. The ranking itself can live beside the other file-local helpers, and the search can stay inside StartVoice, where it may use the private Voice type. No declaration in the class has to change.

A test should first pin down that play state is the same with no device at all: StartVoice returns before any of this, so times and one-shot counts must match today's values. With a real or null device, it should use up the voices with one-shots, start a looping main clip and see exactly one one-shot lose its voice while OneShotCount stays the same. A second case should fill the device with main clips, free one, and check that a silent loop gets a voice after its wrap and not before.

@@ -2,9 +2,11 @@
  * Keeps two views of each sound: a position that Advance moves on by frame time, and a device
  * voice that may be missing or lost. Play and PlayOneShot fill a Voice and hand it to StartVoice;
  * Advance, not the device, decides when a sound has run out. SyncDevice then brings the device
- * voice into line, or starts one for a sound that began without a device. A device id counts only
- * while its generation matches the device's, so the two are compared before a voice is paused,
- * resumed or moved.
+ * voice into line, or starts one for a sound that began without a device. When every device voice
+ * is in use, StartVoice takes one over from the one-shot that counts least, which then runs on by
+ * its position alone; a main clip that still got none is tried again on UnPause and whenever its
+ * loop starts over. A device id counts only while its generation matches the device's, so the two
+ * are compared before a voice is paused, resumed, moved or taken over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +35,33 @@
 }
 // A sound this close to its end has ended (frame times add up in floating point).
 constexpr double kEndSlack = 1e-6;
+
+// A generation the device never has, since it counts from 1. A voice that carries it is started by
+// the next SyncDevice, as if it had begun without a device.
+constexpr unsigned kTryAgain = 0;
+
+// How much a sound counts when there are more sounds than device voices. The louder sound counts
+// more; of two equally loud ones, the one with the larger share of its clip still to play. It is a
+// share and not seconds, so that a short new hit (share 1) comes before a long sound that is half
+// over (share 0.5).
+struct VoiceRank {
+    float gain;
+    double shareLeft;
+
+    bool Below(const VoiceRank& o) const {
+        if (gain != o.gain) return gain < o.gain;
+        return shareLeft < o.shareLeft;
+    }
+};
+
+VoiceRank RankOf(float gain, double position, double length) {
+    // An empty clip has nothing left to play, and must not be divided by.
+    return {gain, length > 0 ? 1.0 - position / length : 0.0};
+}
+
+// Gains are at most 1, so a main clip comes before any one-shot. This holds for a muted main clip
+// too, which has to be heard as soon as it is unmuted.
+constexpr VoiceRank kMainClipRank{2.0f, 1.0};
 }  // namespace
 
 ZV_REGISTER(AudioSource) {
@@ -118,7 +147,10 @@
 void AudioSource::UnPause() {
     if (!_mainActive || !_paused) return;
     _paused = false;
-    // While the listener is paused only the flag changes; SyncDevice resumes the voice later.
+    // A main clip that found no free voice gets another chance now; SyncDevice starts it where it
+    // has got to.
+    if (!_main.device) _main.generation = kTryAgain;
+    // While the listener is paused the device is left alone; SyncDevice resumes the voice later.
     if (_main.device && _main.generation == AudioDevice::Get().Generation() && !AudioListener::Paused()) {
         alSourcePlay(_main.device);
     }
@@ -184,12 +216,37 @@
     AudioDevice& d = AudioDevice::Get();
     if (!d.IsOpen() || !v.clip) return;
     // Noted before the steps that can fail: SyncDevice retries only when the generation differs,
-    // so a voice that found no buffer or free source is not tried again each frame.
+    // so a voice that found no buffer or free source is not tried again each frame. A main clip
+    // asks for another try by setting kTryAgain.
     v.generation = d.Generation();
     const unsigned buffer = v.clip->DeviceBuffer();
     if (!buffer) return;
     v.device = d.AcquireSource();
-    if (!v.device) return;
+    if (!v.device) {
+        // All voices are in use. The device is shared, so the one-shots of every source are
+        // searched for the one that counts least. Main clips never give up their voice.
+        const auto rankOf = [](const AudioSource& source, const Voice& shot) {
+            return RankOf(source.Gain(shot), shot.position, shot.clip->Length());
+        };
+        // Starting from the new sound's own rank leaves alone whatever counts as much or more.
+        VoiceRank lowest = &v == &_main ? kMainClipRank : rankOf(*this, v);
+        Voice* least = nullptr;
+        for (AudioSource* source : Registry()) {
+            for (Voice& shot : source->_oneShots) {
+                if (!shot.device || shot.generation != d.Generation()) continue;
+                const VoiceRank rank = rankOf(*source, shot);
+                if (!rank.Below(lowest)) continue;
+                lowest = rank;
+                least = &shot;
+            }
+        }
+        if (!least) return;
+        // The one-shot keeps its generation, so SyncDevice does not start it again; Advance ends
+        // it in its own time.
+        ReleaseVoice(*least);
+        v.device = d.AcquireSource();
+        if (!v.device) return;
+    }
     alSourcei(v.device, AL_BUFFER, static_cast<ALint>(buffer));
     // Gain and pitch are not negative, so -1 makes ApplyTo send them, and the looping flag with
     // them.
@@ -236,6 +293,9 @@
                 // set to 0 next.
                 _main.position = std::fmod(_main.position, length);
                 if (_main.position >= length - kEndSlack) _main.position = 0;
+                // A loop that found no free voice would otherwise stay silent for good. Asking
+                // once a lap is enough, and cheaper than asking each frame.
+                if (!_main.device) _main.generation = kTryAgain;
             } else {
                 ReleaseVoice(_main);
                 _main = Voice{};
@@ -256,7 +316,9 @@
     auto sync = [&](Voice& v, bool looping, bool held) {
         if (v.device && v.generation != d.Generation()) v.device = 0;  // the device was closed meanwhile
         if (!v.device) {
-            // A sound that started while there was no device joins in where it has got to.
+            // A sound that started while there was no device joins in where it has got to. So does
+            // a main clip marked with kTryAgain. A one-shot whose voice was taken over has the
+            // current generation and stays silent.
             if (d.IsOpen() && v.generation != d.Generation()) StartVoice(v, looping, v.position);
             return;
         }
